String columns are tested only in part. Their PLAIN bytes and min/max are checked on short plain vectors, but no test takes a column of strings, or of lists of strings, through its levels, offsets, encoded values and statistics. A string is itself a range of characters, so it could be mistaken for one more list level, and today's tests would not notice. Please cover string columns and string lists with an empty row, length prefixes above one byte, strings holding NUL or multi-byte characters, and min/max where one string is a prefix of another. Existing checks stay as they are.

The scalar level test builds its column from three `int64_t` values and expects an empty `repetition` and a `definition` of 1, 1, 1. The nested column test ends by reading `std::vector<double>` out of `values.leaves`. Strings do appear further down, in the PLAIN and min/max checks, but there they are passed as a plain `std::vector<std::string>`. So the step from rows of strings to a `ColumnValues` is not exercised in these places.

That step is where strings are special. A `std::string` is a range, just like `std::vector` or `std::array`, and the `ListLike` concept in the column header excludes it by name. If that exclusion were lost, the leaf type of a string column would become `char`, and the constructor's `static_assert` would reject it. The checks that hand a vector of strings straight to `encode_plain` or `min_max` convert it to `LeafValues` and never reach that code, so they would still compile and pass.

I want one small set of rows that goes through the levels, the offsets, the values and the statistics. I choose `["ab", "c"]`, `[]`, `["def"]`. The strings have different lengths, so a count of characters cannot be confused with a count of strings, and the empty middle row makes the number of slots differ from the number of leaves. A helper that returns this as a `ColumnValues` keeps the expectations in the four tests about the same data. The alternative is to repeat the nested literal in each test, but then a later change to one copy would quietly break the link between them.

For scalar strings, the levels should look exactly like those of integers. Two rows, `"ab"` and `"cde"`, must give an empty `repetition` and a `definition` of 1, 1. If each character took a slot, there would be five slots instead of two. This belongs in the existing scalar test, because it is the same rule applied to a type that could plausibly break it.

For the list rows I expect four slots: three strings and one empty row. The repetition levels are 0, 1, 0, 0, because only `"c"` continues a list that is already open. The definition levels are 3, 3, 1, 3. A present leaf at depth 1 has level 3 by the header's rule of `depth*2+1`, and the empty row stops at 1 because the column is present but its list has no entry.

On the `ColumnValues` side I check `depth()`, `rows()` and `leaf_count()` as well as the vectors. The scalar column must have depth 0 and two rows, and the list column must have depth 1, three rows and offsets 0, 2, 2, 3. The repeated 2 is the empty row. I use `ASSERT_EQ` for the depth of the list column, because the next check indexes `offsets[0]`, and a wrong depth of 0 should end the test with a clear message rather than read past the end of the vector.

For PLAIN, the present string check encodes `"ab"` and an empty string, so both length prefixes fit in the first byte. An encoder that wrote only the low byte of the length followed by three zero bytes would pass it. A string of 300 bytes separates the two cases: 300 is 0x12c, so the prefix must be `2c 01 00 00`, while such an encoder would write `2c 00 00 00`. The leaves of the shared rows should come out as three prefixed strings back to back, 18 bytes in total, with nothing marking the row boundaries or the empty row.

The length must also count bytes, not characters, and must not stop at a NUL. I encode a three-byte string with a NUL in the middle, and the two UTF-8 bytes `c3 a9`, which make one character. The prefixes must be 3 and 2, giving 13 bytes with the contents. The input with the NUL has to be built with an explicit length through `Bytes`, as the expected literals here already are, because a pointer alone would cut it to one byte.

The present min/max input is `"b"`, `"\xff"`, `"a"`, with bounds `"a"` and `"\xff"`. Here the first byte decides every comparison, so neither the length nor a NUL matters. I add `"ab"` followed by a NUL, then `"abc"`, then `"ab"`. The minimum must be the bare two-byte `"ab"`, since a string sorts after its own prefix, and the maximum must be `"abc"`. A comparison that ended at the NUL would treat the first and last inputs as equal and could keep the three-byte one as the minimum. The order of the inputs is deliberate: the longer string has to come first for that fault to show.

Statistics for the list column use the shared rows again and must give `"ab"` and `"def"`. The empty row contributes no value, so it must not pull the minimum down. A column whose rows are all empty lists has rows but no leaves, and the header says the result is empty when there is no value to order. I place that check next to the existing one for an empty vector of strings, because it is the same outcome reached from a column that does have rows.

The expectations rest on the declared contracts and on arithmetic over the inputs, so the implementation should not need to change. Two C++ details need care. A doubly braced pair of string literals can select the iterator constructor of `std::string`, so I name the vector types and keep the nesting to one list level. A hex escape also swallows any hex digits that follow it, so in the expected bytes each one is followed by a backslash, a letter outside that range or the end of the literal.

@@ -10,6 +10,12 @@
 namespace pq = velkor::parquet;
 using Bytes = std::string;
 
+// A list<string> column of three rows, the middle one empty: ["ab", "c"], [], ["def"]. The strings
+// differ in length, so that counting characters cannot pass for counting strings.
+static pq::ColumnValues string_lists() {
+    return pq::ColumnValues(std::vector<std::vector<std::string>>{{"ab", "c"}, {}, {"def"}});
+}
+
 TEST(ParquetLevels, ScalarColumnsHaveOnlyFullDefinitionLevels) {
     // A scalar column is optional and has no list around it, so the definition level is 1 for a
     // present value, and with nothing to repeat the repetition levels are left out rather than
@@ -17,6 +23,11 @@
     const pq::Levels levels = pq::compute_levels(pq::ColumnValues(std::vector<int64_t>{4, 5, 6}));
     EXPECT_TRUE(levels.repetition.empty());
     EXPECT_EQ(levels.definition, (std::vector<uint8_t>{1, 1, 1}));
+    // A string is a range of characters, yet a column of strings is as scalar as one of integers:
+    // one slot per row, whatever the length of the string.
+    const pq::Levels strings = pq::compute_levels(pq::ColumnValues(std::vector<std::string>{"ab", "cde"}));
+    EXPECT_TRUE(strings.repetition.empty());
+    EXPECT_EQ(strings.definition, (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(ParquetLevels, FixedListsRepeatAtLevelOneAfterEachRowStart) {
@@ -26,6 +37,14 @@
     // repeated list entry and the optional element, all of them present here.
     EXPECT_EQ(levels.repetition, (std::vector<uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(levels.definition, (std::vector<uint8_t>{3, 3, 3, 3}));
+}
+
+TEST(ParquetLevels, StringListsTakeOneSlotPerStringOrEmptyRow) {
+    const pq::Levels levels = pq::compute_levels(string_lists());
+    // Three strings and one empty row make four slots. Only "c" continues an open list, and the
+    // empty row stops at definition 1: the column is present, but its list has no entry.
+    EXPECT_EQ(levels.repetition, (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(levels.definition, (std::vector<uint8_t>{3, 3, 1, 3}));
 }
 
 TEST(ParquetLevels, EmptyListsAtEachLevelGetTheirOwnDefinitionLevel) {
@@ -49,6 +68,21 @@
     EXPECT_EQ(values.offsets[0], (std::vector<uint32_t>{0, 2, 2, 3}));
     EXPECT_EQ(values.offsets[1], (std::vector<uint32_t>{0, 2, 2, 3}));
     EXPECT_EQ(std::get<std::vector<double>>(values.leaves), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ParquetColumnValues, StringsAreLeavesAndNotLists) {
+    const pq::ColumnValues scalars(std::vector<std::string>{"ab", "cde"});
+    EXPECT_EQ(scalars.depth(), 0);
+    EXPECT_EQ(scalars.rows(), 2u);
+    EXPECT_EQ(scalars.leaf_count(), 2u);
+
+    const pq::ColumnValues lists = string_lists();
+    ASSERT_EQ(lists.depth(), 1);
+    EXPECT_EQ(lists.rows(), 3u);
+    EXPECT_EQ(lists.leaf_count(), 3u);
+    // The offsets count strings; the repeated 2 is the empty row.
+    EXPECT_EQ(lists.offsets[0], (std::vector<uint32_t>{0, 2, 2, 3}));
+    EXPECT_EQ(std::get<std::vector<std::string>>(lists.leaves), (std::vector<std::string>{"ab", "c", "def"}));
 }
 
 struct LevelCase {
@@ -82,6 +116,18 @@
     EXPECT_EQ(pq::encode_plain(std::vector<std::string>{"ab", ""}), Bytes("\x02\0\0\0ab\0\0\0\0", 10));
 }
 
+TEST(ParquetPlain, StringLengthsCountBytesInFourLittleEndianBytes) {
+    // The leaves of a list column follow each other directly; row boundaries and the empty row
+    // leave no trace in the values.
+    EXPECT_EQ(pq::encode_plain(string_lists().leaves), Bytes("\x02\0\0\0ab\x01\0\0\0c\x03\0\0\0def", 18));
+    // A NUL does not end a string, and the one character c3 a9 counts as two bytes.
+    const std::vector<std::string> raw{Bytes("a\0b", 3), "\xc3\xa9"};
+    EXPECT_EQ(pq::encode_plain(raw), Bytes("\x03\0\0\0a\0b\x02\0\0\0\xc3\xa9", 13));
+    // 300 is 0x12c, so the length needs its second byte.
+    const Bytes text(300, 'x');
+    EXPECT_EQ(pq::encode_plain(std::vector<std::string>{text}), Bytes("\x2c\x01\0\0", 4) + text);
+}
+
 TEST(ParquetStatistics, FloatMinMaxSkipNanAndSignTheZeroes) {
     // The smallest number here is +0.0, yet the bound is written as -0.0, with the sign bit in the
     // last byte; an upper bound of zero becomes +0.0. The range then covers both zeroes whichever
@@ -107,5 +153,18 @@
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->min, "a");
     EXPECT_EQ(strings->max, "\xff");
+    // A string sorts after its own prefix, and a NUL counts as a byte like any other. The longer
+    // string comes first, so a comparison that stopped at the NUL would keep it as the minimum.
+    const auto prefixes = pq::min_max(std::vector<std::string>{Bytes("ab\0", 3), "abc", "ab"});
+    ASSERT_TRUE(prefixes);
+    EXPECT_EQ(prefixes->min, "ab");
+    EXPECT_EQ(prefixes->max, "abc");
+    // An empty row adds no value to the range, and rows that are all empty have no range.
+    const auto lists = pq::min_max(string_lists().leaves);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->min, "ab");
+    EXPECT_EQ(lists->max, "def");
+    const pq::ColumnValues empty_rows(std::vector<std::vector<std::string>>(2));
+    EXPECT_FALSE(pq::min_max(empty_rows.leaves));
     EXPECT_FALSE(pq::min_max(std::vector<std::string>{}));
 }
